Make the crash restore hold when the program runs out of stack, and when two threads crash at once. Today a fault caused by a stack overflow ends the process before the crash handler can run, so the user's shell is left in the program's terminal modes. If a second thread faults while the first is still restoring the terminal, the process can also die with the terminal half restored. In both cases the armed restore should run to its end, for a stack overflow in the thread that installs the signals, and the process should still die of a fault signal.

The crash restore exists for the moment when nothing else in the program can run any more. `OnCrash` writes the armed bytes to the terminal, puts back the status flags and the modes, and then lets the signal take its default course. Its value depends on it running, and finishing, for the faults that really occur. The present lines leave two situations in which it does not.

The first is a stack overflow. `Hold` fills `to_crash` with an empty mask and `SA_RESETHAND` as its only flag, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is the overflow itself, there is no room for that frame. The kernel then gives up on the handler and kills the process with SIGSEGV, and no line of `OnCrash` runs.

Unbounded recursion in the installing thread shows this. The instruction that touches the page below the stack raises SIGSEGV, signal 11. The handler is set and `crash_armed` is 1, yet the frame cannot be pushed, so the process dies with `crash_restore` untouched. The user gets a shell prompt in whatever modes the program had set, probably without echo, and has to type a reset blindly.

The second situation needs two threads. Suppose thread A faults with SIGSEGV and enters `OnCrash`, which sets `crash_armed` to 0 and starts writing. Because of `SA_RESETHAND`, SIGSEGV already has its default action at that point, so a SIGSEGV in thread B ends the whole process without entering any handler. If B calls `abort()` instead, B does enter `OnCrash`, finds `crash_armed` at 0, skips the restore and raises SIGABRT, which kills the process when B's handler returns. Either way A may have written the bytes but not yet reached `tcsetattr`.

For the overflow, the standard answer is an alternate signal stack: `sigaltstack` registers it for the calling thread, and `SA_ONSTACK` makes the handler use it. I use a static array of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the register state saved in a signal frame has grown on newer processors, so a fixed, generous size is the simpler choice. A static zeroed array takes no real memory until a fault touches it, and it needs no allocation that could fail.

An alternate stack belongs to one thread. `Hold` runs in the thread that calls `Install`, which is also the thread whose signal mask it changes, so that is the thread that gets the stack. I do not try to equip other threads from here. They would have to register a stack of their own as they start, and sharing one array between live threads would let two handlers overwrite each other's frames. For a thread without an alternate stack, `SA_ONSTACK` has no effect, and its faults are handled on its ordinary stack as they are now.

The thread may already have an alternate stack, for example one set by a sanitizer's runtime. In that case `SetCrashStack` leaves it in place, since the handler can run there equally well and the other owner may rely on it. If `sigaltstack` itself fails, the handler falls back to the ordinary stack. That is no worse than today, so I see no reason to make `Install` fail over it.

`Uninstall` puts the dispositions back, so it should take the stack away as well. `ResetCrashStack` first asks what the calling thread has now, and disables the alternate stack only when it is `crash_stack`. This covers the case where a stack was already there at the start, the case where someone replaced ours later, and an `Uninstall` called from another thread, without any extra flag. I call it after the loop that restores the old actions, so that `OnCrash` never loses its stack while it is still the handler.

For the second situation, the first fault has to claim the restore and the others have to stay out of its way. I use a `std::atomic_flag`, because it is the one atomic type the standard guarantees to be lock-free, which a signal handler needs. A `volatile sig_atomic_t` is enough between a handler and the thread it interrupts, but two threads can both read it before either writes it. A thread that finds `crash_begun` already set loops on `pause()`, which is safe in a signal handler, until the first thread ends the process.

That claim is useless while `SA_RESETHAND` stays, since the kernel would go on killing the process at the second identical fault before `OnCrash` could make it wait. So the flag goes, and `OnCrash` sets the default action itself, after the restore has finished. The signal is blocked while its own handler runs, so the `raise` leaves it pending and it takes effect when the handler returns. A third thread that faults with the same signal after that reset does end the process directly, but by then the terminal has been given back.

Waiting brings a risk of its own: a fault inside the handler, such as SIGBUS while SIGSEGV is being handled, would enter `OnCrash` again in the same thread, find the flag set and wait for itself forever. With the present empty `sa_mask` nothing prevents that. I therefore put all of `kFaults` into the mask through a small `FaultSet`. When the kernel has to deliver a synchronous fault that is blocked, it forces the default action and kills the process, so a broken handler still ends in death and not in a hang.

With the new lines, the recursion example has the kernel switch to `crash_stack`. `OnCrash` claims `crash_begun`, writes the bytes, restores flags and modes, and the process then dies with signal 11, so the wait status the parent sees is the same as today. In the two-thread example, B's SIGSEGV or SIGABRT enters `OnCrash` and pauses, A gets through `tcsetattr`, and the process dies of A's SIGSEGV. The visible difference is that the reported signal is now the first fault's, which is also the more useful one.

I move the terminal part of `OnCrash` into `RestoreTerminal`, because the handler now has three steps, namely claim, restore and die, and they are easier to check when the middle one has a name. The restore keeps its order and its calls: the write, the `tcflush` and second write when the first falls short, then `fcntl` and `tcsetattr`. It still does nothing when it is not armed, so a crash before arming or after `DisarmCrashRestore` simply ends the process.

The tests should fork a child on a pseudo-terminal, change the modes, arm the restore and recurse without bound through a function the optimizer cannot flatten. The parent then checks for SIGSEGV in the wait status and for the original modes on the terminal. A second test can query `sigaltstack` before `Install`, during it and after `Uninstall`, once with no stack of its own and once with one already set, which must stay. The two-thread race is hard to time, so I would repeat it with several threads faulting together and check the modes after each run. Under a sanitizer the recursion test probably needs to be skipped, because its runtime brings its own stack and its own limits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,9 +34,17 @@
   return set;
 }
 
+sigset_t FaultSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kFaults) sigaddset(&set, signo);
+  return set;
+}
+
 // What the signal handlers reach. A handler is called with the signal's number only, so
 // what it needs must lie where it can find it without an argument: these are the one
-// program-wide state of keldar, plain values written before the handlers can see them.
+// program-wide state of keldar, plain values written before the handlers can see them;
+// only crash_begun, which the handlers of several threads may set at once, is atomic.
 // The write end of the installed set's pipe, -1 while none is installed.
 volatile sig_atomic_t pipe_write_fd = -1;
 
@@ -50,6 +59,12 @@
 // What the crash handler puts back, and whether it is armed to.
 CrashRestore crash_restore;
 volatile sig_atomic_t crash_armed = 0;
+// Set by the first fault; a fault of another thread then waits for the end it brings.
+std::atomic_flag crash_begun = ATOMIC_FLAG_INIT;
+// The stack the crash handler runs on in the thread that installs the signals: a fault
+// for want of stack leaves the handler no room on the thread's own. The size is well
+// above what the kernel saves of the registers and the few calls of the handler need.
+char crash_stack[64 * 1024];
 
 void OnSignal(int signo) {
   const int saved_errno = errno;
@@ -62,22 +77,55 @@
   errno = saved_errno;
 }
 
+// Gives the terminal back as armed; it calls only what a signal handler may call.
+void RestoreTerminal() {
+  if (!crash_armed) return;
+  crash_armed = 0;
+  const CrashRestore& r = crash_restore;
+  // The terminal may have stopped reading: whatever it has not taken yet is dropped, so
+  // that the restoring bytes are the next it reads.
+  if (write(r.out_fd, r.bytes, r.size) != static_cast<ssize_t>(r.size)) {
+    tcflush(r.out_fd, TCOFLUSH);
+    [[maybe_unused]] ssize_t n = write(r.out_fd, r.bytes, r.size);
+  }
+  if (r.out_flags >= 0) fcntl(r.out_fd, F_SETFL, r.out_flags);
+  tcsetattr(r.tty_fd, TCSANOW, &r.modes);
+}
+
 void OnCrash(int signo) {
-  if (crash_armed) {
-    crash_armed = 0;
-    const CrashRestore& r = crash_restore;
-    // The terminal may have stopped reading: whatever it has not taken yet is dropped, so
-    // that the restoring bytes are the next it reads.
-    if (write(r.out_fd, r.bytes, r.size) != static_cast<ssize_t>(r.size)) {
-      tcflush(r.out_fd, TCOFLUSH);
-      [[maybe_unused]] ssize_t n = write(r.out_fd, r.bytes, r.size);
-    }
-    if (r.out_flags >= 0) fcntl(r.out_fd, F_SETFL, r.out_flags);
-    tcsetattr(r.tty_fd, TCSANOW, &r.modes);
-  }
-  // The handler was installed with SA_RESETHAND: the signal now takes its default course,
-  // at once or when this handler returns.
+  // The default course of a fault ends all threads. One that comes while another thread
+  // is restoring the terminal must not cut that short: it waits here for the end.
+  if (crash_begun.test_and_set()) {
+    for (;;) pause();
+  }
+  RestoreTerminal();
+  // Only now may the signal take its default course. It is blocked while its handler
+  // runs, so it does when this handler returns.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(signo, &dfl, nullptr);
   raise(signo);
+}
+
+// Gives the calling thread crash_stack for its crash handler, unless it already has an
+// alternate stack, which serves as well. Without one the handler runs on the thread's own.
+void SetCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes crash_stack from the calling thread; any other alternate stack stays.
+void ResetCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -134,8 +182,11 @@
                  static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1) + std::size(kFaults));
   struct sigaction to_crash {};
   to_crash.sa_handler = OnCrash;
-  sigemptyset(&to_crash.sa_mask);
-  to_crash.sa_flags = SA_RESETHAND;
+  // A fault inside the handler finds its signal blocked, and the kernel then ends the
+  // process at once; open, it would enter the handler again and wait for itself.
+  to_crash.sa_mask = FaultSet();
+  to_crash.sa_flags = SA_ONSTACK;
+  SetCrashStack();
   for (int signo : kFaults) Catch(signo, to_crash);
 }
 
@@ -170,6 +221,8 @@
     sigaction(it->signo, &it->action, nullptr);
   }
   saved_.clear();
+  // No fault reaches OnCrash any more, so its stack can go.
+  ResetCrashStack();
   // A signal still held back now takes the course it would have taken without this set.
   if (holding_) pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
   holding_ = false;
